The Mach-O signing fuzzer compares results only when a thin image is signed successfully. A refused input is not checked for having left its file alone, and an accepted fat file is not compared with anything. Signing in separate prepare, sign and write steps, and the Info.plist and CodeResources hashes, are not exercised.

Please check that a refusal leaves the file as it was, and that stepwise signing has the same outcome and bytes as the one-call form, thin or fat. It must not touch the file before the write step. Cover signing both with and without the bundle hashes, and keep the input as the image alone.

The harness writes the input to a scratch file, signs it in place and then compares bytes in one situation, when `file_signed && thin` holds. In that case the file must equal what `sign_macho_slice` makes of the same bytes in memory. For any other input the only possible finding is a crash, a sanitizer report or an exception that is not a `CodeSignError`.

That leaves documented behaviour unchecked. The signing interface says that on any failure the file is left as it was, and that `PreparedMachOFile` does the work of `sign_macho_file` in three steps with the file untouched until `write()`. It also says that `prepare_macho_file` reads neither `info_plist` nor `code_resources`, because those bytes may not exist yet. The options built here set only `identifier`, `team_identifier` and `signer`, so special slots 1 and 3 never receive content.

Two inputs show the gap. Take four zero bytes, which the signer presumably refuses: `file_signed` is false, so the present lines compare nothing, and a file truncated on the way to the error would go unnoticed. Under the new lines the file must read back as those four zero bytes, and the stepwise run must also refuse it and leave the same four bytes. Now take a well-formed fat file starting with `ca fe ba`: `thin` is false, so even a successful signing is compared with nothing today. Under the new lines its signed bytes become the reference that the stepwise result has to match.

I use the one-call result as the reference for the stepwise run because it works for every input. `sign_macho_slice` handles one image, so using it for fat files would mean taking the fat table apart inside the harness, and a second parser there could have its own mistakes. Comparing two public ways to sign the same file needs no knowledge of the format. The in-memory comparison stays as it is for thin images, since it covers a different path.

The stepwise run passes `prepare_macho_file` a copy of the options with `info_plist` and `code_resources` reset, and only `sign()` gets the full options. Passing the full options to both would be shorter, but it would hide a preparation step that depends on the special-slot bytes too early. Between `sign()` and `write()` the file is read back and must still equal the input. A `CodeSignError` from any of the steps counts as a refusal, and the caller compares that outcome with `file_signed`.

Always setting the special-slot bytes would lose the case without them, which is the one covered today. Taking a selector byte from the input would shift the image and change what existing inputs mean. I therefore let the length decide: an even `size` gets both byte strings and an odd one gets neither. The whole input remains the image, and a mutation that changes the length by one byte switches the mode. The two strings differ, so a path that swapped the slots while the other did not would show up as a mismatch.

The stepwise run needs the original image back in the scratch file, since a successful signing has replaced it. Writing and reading therefore move into `write_file` and `read_file`. Today a failed scratch write goes unnoticed, which is harmless while refusals are ignored. With the new comparison a full disk would look like a damaged file, so `write_file` reports whether the stream is still good after closing, and the harness gives up on that input if it is not. A disk that fills up during the signing itself could still produce a false finding, and I accept that because it is a fault of the environment.

The last comparison needs no branch. After a success `written` holds the signed file, and after a refusal it has already been checked against `image`, so requiring `read_file(path) != written` to be false covers both outcomes. Equal bytes across runs require a deterministic signature. The throwaway signer is built with no signing time, and the existing in-memory comparison already relies on repeatable output for thin images. I expect the same for fat files, where the slices should come out in table order.

The harness is itself the test, so the cases to pin down belong in its seed inputs: a refused input, a thin image and a fat file, each in an even and an odd length. Each input that gets through now costs one more signing, plus a few reads of a small file. I think that is a fair price, since the key is generated before the first input is timed.

@@ -2,6 +2,8 @@
 // place with a throwaway identity, so load-command parsing, __LINKEDIT growth, fat slices
 // and the embedded signature all see hostile bytes. A thin image signed from its file
 // (hashed and written from the mapping) must come out as the same image signed in memory.
+// A refused file must stay as it was, and signing in the steps prepare, sign and write
+// must end as signing in one call does, thin or fat.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,8 +14,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/bytes.hpp"
 #include "sealwright/cms.hpp"
 #include "sealwright/error.hpp"
 #include "sealwright/macho.hpp"
@@ -36,6 +40,41 @@
   return path;
 }
 
+// What a bundle adds to the signature: the bytes hashed into special slots 1 and 3.
+constexpr std::string_view info_plist = "<plist><dict/></plist>";
+constexpr std::string_view code_resources = "<plist><dict><key>files2</key><dict/></dict></plist>";
+
+// False when the bytes did not all reach the file.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Signs the file holding `image` step by step, the special-slot bytes being given to the
+// second step only. False when the file is refused.
+bool sign_in_steps(const std::filesystem::path& path, const std::vector<std::uint8_t>& image,
+                   const sealwright::MachOSigningOptions& options) {
+  auto early = options;
+  early.info_plist.reset();
+  early.code_resources.reset();
+  try {
+    auto prepared = sealwright::prepare_macho_file(path, early);
+    prepared.sign(options);
+    if (read_file(path) != image) std::abort();
+    prepared.write();
+    return true;
+  } catch (const sealwright::CodeSignError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Key generation is slow under the sanitizers: do it before the first input is timed.
@@ -46,14 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto path = scratch_file();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::vector<std::uint8_t> image(data, data + size);
+  if (!write_file(path, image)) return 0;
   sealwright::MachOSigningOptions options;
   options.identifier = "org.tarnwick.fuzz";
   options.team_identifier = "FUZZTEAM01";
   options.signer = &throwaway_signer();
+  // The length chooses, so that the input stays the image alone.
+  if (size % 2 == 0) {
+    options.info_plist = platform::as_bytes(info_plist);
+    options.code_resources = platform::as_bytes(code_resources);
+  }
   try {
     sealwright::parse_macho_layout(path, std::span<const std::uint8_t>(data, size));
   } catch (const sealwright::CodeSignError&) {
@@ -65,12 +107,15 @@
   } catch (const sealwright::CodeSignError&) {
   }
   const bool thin = size >= 4 && !(data[0] == 0xca && data[1] == 0xfe && data[2] == 0xba);
+  const auto written = read_file(path);
+  if (!file_signed && written != image) std::abort();
   if (file_signed && thin) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
     const auto in_memory = sealwright::sign_macho_slice(path, {data, data + size}, options).bytes;
     if (written != in_memory) std::abort();
   }
+  if (!write_file(path, image)) return 0;
+  if (sign_in_steps(path, image, options) != file_signed) std::abort();
+  if (read_file(path) != written) std::abort();
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return 0;
